When a device request fails, the error gives only a control code and an error number, so users must look both up. A failed EEPROM access or flash check also omits the address it was working on. When opening fails because the device is held elsewhere, the message still asks whether the interface is plugged in.

Failed requests should say what they were for and say plainly when the interface is no longer connected. EEPROM and checking failures should name the address. A sharing conflict should point at another program. Existing wording should otherwise survive, and success results must not change.

Every exchange with the driver goes through request(), and a failed one becomes an Error whose text is the control code in hex and the last error as a decimal number. That is complete for someone who has the driver's header open, but it tells a person at a command line almost nothing. The text 0x222028 means loading the staging buffer and 1167 means the device has gone, yet neither fact appears in the message.

The second weakness is that the place gets lost. update() wraps a failed load or program request with the block's flash address, so its errors show how far programming got. verify() passes a failed read on through TRY, so the same kind of failure arrives without an address. In the same loop, a read that succeeds but comes back short does name its address. readEepromWord() has the same imbalance: a wrong byte count is reported with the word's address, while a failed request is not. writeEepromWord() names no address at all.

The third weakness is in open(). Whatever the last error is, the message asks whether the interface is plugged in and in its update mode. The platform's createFile() documents ERROR_SHARING_VIOLATION for an open that conflicts with another open file of the same name. In that case the device is present, and the question sends the user to check a cable that is fine.

I want to put the purpose of a request into words inside request(), because that is the one point that sees both the code and the error number. Asking each caller to supply a description would add an argument to a member function that the class declares, and the interface of the class has no need to change for this. A switch from control code to phrase, local to this source, gives the same result. It covers the eight codes that the driver's header publishes, and its default phrase is neutral in case another code is ever sent.

The phrase goes after the existing text instead of into the middle of it. The message keeps "request 0x222028 failed (error 1167)" as an unbroken run and continues with "while loading the staging buffer". Anyone who searches a message for the old wording still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice in a failed request besides the address prefix.

Only two error numbers deserve words of their own here. 1167 is what the platform documents for every request on a removed device, and 32 is the sharing conflict on opening. I define both as small local constants, since the last error holds Windows error codes. The platform probably has names for them in its own error header, but I would have to check those names before relying on them, and two values are cheap to state. Any other number keeps being reported as a number, because guessing at its cause would repeat the mistake that open() makes now.

For the place, I add one helper that puts "work failed at place: " in front of the message of an underlying error. update() already builds exactly that text in its failed lambda, so the lambda can call the helper with "programming" and the hex address. Its own wording does not change. verify() uses the same helper with "checking", and the two EEPROM functions use it with a decimal word number, which matches how the existing byte count message prints the address.

Take an update where the interface is pulled out while block 1 is being loaded. The present lines give "programming failed at 0x0810: request 0x222028 failed (error 1167)". The new lines give "programming failed at 0x0810: request 0x222028 failed (error 1167) while loading the staging buffer: the interface is no longer connected". If the program request fails instead, the phrase becomes "while programming a flash block", so the two steps of the cycle can be told apart without knowing their codes.

Now take a check whose second read fails with error 31. The loop advances by 128 bytes, so the offset is 128 and the address is 0x0880. Today the caller gets "request 0x222030 failed (error 31)" and cannot tell which part of the flash was being read. With the change it gets "checking failed at 0x0880: request 0x222030 failed (error 31) while reading the flash". No hint follows, because 31 is not one of the two numbers with a known meaning here.

In verify() the address was calculated twice, once for the read and once for the short read message. I compute it once and use it for both, plus the new error. The value fits in 16 bits because the flash window ends at 0x3FFF and verify() refuses a longer image. The short read test still has to come before the comparison, since the comparison indexes up to length, and the value is only taken out after the error test.

The last error should be read into a local variable before the message is assembled, both in open() and in request(). The number is now used twice in each place, once for the digits and once to choose the hint, and both uses must agree. In open(), every error except the sharing conflict keeps the present question, so the common case of an absent device reads exactly as it does now. Callers test isError() on readEepromWord() and update(), and those outcomes stay as they are because only the text of an error differs.

A test should pin down the parts of the text that carry meaning, not whole sentences. With the device removed, an EEPROM read of word 1 should fail with a message that contains "word 1", "error 1167" and "no longer connected". A failed check should contain the flash address of the read that failed. Opening the device while another handle refuses to share it should mention another program, and opening with no device present should still ask whether the interface is plugged in.

@@ -34,6 +34,40 @@
     return text;
 }
 
+// The two Windows error codes that the messages below put into words. Others appear as numbers.
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kDeviceNotConnected = 1167;
+
+// What a request is for, worded to follow "while" in an error message.
+const char* purposeOf(std::uint32_t code) {
+    switch (code) {
+    case kbx3::IOCTL_KBX3_GET_STRING_DESCRIPTOR:
+        return "reading a string descriptor";
+    case kbx3::IOCTL_KBX3_GET_DEVICE_DESCRIPTOR:
+        return "reading the device descriptor";
+    case kbx3::IOCTL_KBX3_GET_CONFIG_DESCRIPTOR:
+        return "reading the configuration descriptor";
+    case kbx3::IOCTL_KBX3_WRITE_EEPROM_WORD:
+        return "writing an EEPROM word";
+    case kbx3::IOCTL_KBX3_READ_EEPROM_WORD:
+        return "reading an EEPROM word";
+    case kbx3::IOCTL_KBX3_LOAD_BUFFER:
+        return "loading the staging buffer";
+    case kbx3::IOCTL_KBX3_PROG_BUFFER:
+        return "programming a flash block";
+    case kbx3::IOCTL_KBX3_READ_FLASH:
+        return "reading the flash";
+    default:
+        return "talking to the device";
+    }
+}
+
+// Puts the work and the place in front of the error that stopped it, as in
+// "programming failed at 0x0810: " and then the message of cause.
+Error failedAt(const std::string& work, const std::string& place, const Error& cause) {
+    return Error(work + " failed at " + place + ": " + cause.message());
+}
+
 // Puts the guard word into each flash request and zeroes Data, so callers set just the payload
 // bytes they use.
 kbx3::FlashRequest flashRequest(std::uint8_t type, std::uint8_t request, std::uint16_t index,
@@ -50,9 +84,13 @@
 ErrorOr<FlashClient> FlashClient::open(const std::string& path) {
     Handle handle = createFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Error("cannot open " + path + " (error " + std::to_string(lastError()) +
-                     "): is the interface plugged in, in its update mode?");
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::uint32_t error = lastError();
+        // On a sharing violation the device is present, so the cable is the wrong thing to check.
+        const char* hint = error == kSharingViolation ? "is another program using the interface?"
+                                                      : "is the interface plugged in, in its update mode?";
+        return Error("cannot open " + path + " (error " + std::to_string(error) + "): " + hint);
+    }
     return FlashClient(handle);
 }
 
@@ -70,8 +108,12 @@
 ErrorOr<std::uint32_t> FlashClient::request(std::uint32_t code, const void* in, std::uint32_t inLength,
                                             void* out, std::uint32_t outLength) {
     std::uint32_t returned = 0;
-    if (!deviceIoControl(m_handle, code, in, inLength, out, outLength, &returned, nullptr))
-        return Error("request " + hex(code, 6) + " failed (error " + std::to_string(lastError()) + ")");
+    if (!deviceIoControl(m_handle, code, in, inLength, out, outLength, &returned, nullptr)) {
+        std::uint32_t error = lastError();
+        const char* hint = error == kDeviceNotConnected ? ": the interface is no longer connected" : "";
+        return Error("request " + hex(code, 6) + " failed (error " + std::to_string(error) + ") while " +
+                     purposeOf(code) + hint);
+    }
     return returned;
 }
 
@@ -106,14 +148,18 @@
     kbx3::EepromWordRequest r{address, 0};
     std::uint8_t out[4] = {};
     std::memcpy(out, &r, sizeof r);
-    if (TRY(request(kbx3::IOCTL_KBX3_READ_EEPROM_WORD, &r, sizeof r, out, 2)) != 2)
+    auto returned = request(kbx3::IOCTL_KBX3_READ_EEPROM_WORD, &r, sizeof r, out, 2);
+    if (returned.isError())
+        return failedAt("the EEPROM read", "word " + std::to_string(address), returned.error());
+    if (returned.value() != 2)
         return Error("the EEPROM word at " + std::to_string(address) + " did not come back");
     return std::uint16_t(out[0] | out[1] << 8);
 }
 
 ErrorOr<void> FlashClient::writeEepromWord(std::uint16_t address, std::uint16_t value) {
     kbx3::EepromWordRequest r{address, value};
-    TRY(request(kbx3::IOCTL_KBX3_WRITE_EEPROM_WORD, &r, sizeof r, nullptr, 0));
+    if (auto sent = request(kbx3::IOCTL_KBX3_WRITE_EEPROM_WORD, &r, sizeof r, nullptr, 0); sent.isError())
+        return failedAt("the EEPROM write", "word " + std::to_string(address), sent.error());
     return {};
 }
 
@@ -141,7 +187,7 @@
         // A failed load is also reported with the block's flash address, not the staging address,
         // so the message shows how far programming got.
         auto failed = [&](const Error& e) {
-            return Error("programming failed at " + hex(address, 4) + ": " + e.message());
+            return failedAt("programming", hex(address, 4), e);
         };
         for (std::uint16_t half = 0; half < 2; ++half) {
             kbx3::FlashRequest load =
@@ -183,10 +229,14 @@
     // The last read is cut to what is left: 300 bytes are read as 128, 128 and 44.
     for (std::size_t at = 0; at < image.size(); at += kbx3::kMaxRead) {
         std::uint16_t length = std::uint16_t(std::min<std::size_t>(kbx3::kMaxRead, image.size() - at));
-        auto bytes = TRY(read(std::uint16_t(kbx3::kFlashFirst + at), length));
+        std::uint16_t address = std::uint16_t(kbx3::kFlashFirst + at);
+        auto result = read(address, length);
+        if (result.isError())
+            return failedAt("checking", hex(address, 4), result.error());
+        auto bytes = result.releaseValue();
         // The comparison below indexes up to length, so a short read has to stop here.
         if (bytes.size() != length)
-            return Error("the flash at " + hex(unsigned(kbx3::kFlashFirst + at), 4) + " gave " +
+            return Error("the flash at " + hex(address, 4) + " gave " +
                          std::to_string(bytes.size()) + " bytes, not " + std::to_string(length));
         for (std::size_t i = 0; i < length; ++i)
             if (bytes[i] != image[at + i])
